Level data can set how P1 jumps, but not how it runs. `moveSpeed`, `accelerationTimeGrounded` and `accelerationTimeAirborne` shape the feel just as much, yet every P1 gets the same values, so a slow, heavy character or a crisp one needs a code change.

Let scenes and templates author these three under their existing names, with today's values as defaults. Speeds outside 0 to 100 units a second and times outside 0 to 10 seconds should be refused on load. An acceleration time of 0 should mean that the target speed is reached in that same frame.

The field table in `describe` declares `canDoubleJump`, `maxJumpHeight`, `minJumpHeight` and `timeToJumpApex`, and that table is the one place from which the scene loader learns what it may set. `CalculateVelocity` depends on three more tuning values: it multiplies the horizontal input by `moveSpeed`, and it picks `accelerationTimeGrounded` or `accelerationTimeAirborne` depending on `collisions.below`. None of the three is in the table. They are private members with fixed initial values in the class, so neither a scene nor other code can change them.

The cause is only the missing declarations, because the members already exist and are already read every frame. `describe` is a static member of `P1`, so it may form pointers to private members, and the builder reads and writes through those pointers. I therefore need no new members and no public setters. Making the members public would be the other way, but it would change the class declaration and let any code alter them during play, which nobody needs for authoring.

The defaults need no second declaration. The registry takes them from a freshly made component, so a scene that sets none of the three keeps a speed of 6, a grounded time of 0.1 and an airborne time of 0.2. I put the new fields after the existing four, so the order of those four in the schema and in messages stays as it is.

Authored values bring bad values with them, so each field needs bounds. A negative `moveSpeed` would make the character run against the input, and a negative time has no meaning. `timeToJumpApex` is guarded by a fault in `onStart`, which suits a public member that code can set after loading. The three running values can only arrive through the field table, so the `field` overload that takes a `host::Range` is the better fit: it refuses the value while the scene is being read, with the bounds in the message.

The lower bound is 0 for all three. The upper bounds, 100 units a second and 10 seconds, are a judgement: they leave generous room for real characters and still catch slips such as 200 typed as milliseconds. A `moveSpeed` of 0 is allowed, because a character that can only jump is a legitimate choice.

Zero is also a natural thing to write for an acceleration time, and there the present code is not ready. It passes the time straight to `host::smoothDamp`. A smoothing function of this kind usually divides by the time or raises it to some tiny minimum, and I do not want the meaning of an authored value to rest on which of the two it does. So a time above 0 goes through `smoothDamp` exactly as today, and a time of 0 returns the target speed directly.

The branch for 0 also has to clear `velocityXSmoothing`. The grounded and airborne times share that one rate of change, and they can now differ in kind: 0 on the ground and 0.2 in the air is a sensible pair. If the rate kept a value from an earlier airborne stretch, the next take-off would start smoothing from that stale rate, and the speed would drift although the input has not changed. With the rate at 0 and the speed already at the target, the smoothing has nothing to correct.

Two inputs show the difference. With `moveSpeed` authored as 9, the present table has no such field, so the value cannot be applied, and full input to the right gives a target of 6; with the field declared, the same input gives 9. With `accelerationTimeGrounded` authored as 0 and the default speed, a grounded character at rest that gets an input of 1 has a `velocity.x` of exactly 6 after one call, and releasing the input gives 0 in the next. The fixed 0.1 seconds of today eases towards those speeds over several frames instead. Gravity is added after the horizontal part in both cases and does not depend on any of this.

Tests should pin down that a P1 without the new keys still runs with 6, 0.1 and 0.2, and that an authored `moveSpeed` changes the speed the character settles at. They should also check that a grounded time of 0 reaches the target in one frame and stops in one frame, and that -1 is refused for each of the three fields. A case that alternates between a grounded time of 0 and an airborne time above 0 would cover the cleared rate. It still has to be checked whether any document or test of the program enumerates P1's fields, since such a list would now be three entries longer.

@@ -3,6 +3,9 @@
  * The order matters: jump input is applied first, then smoothing and gravity, then the move, whose
  * contact flags clear the vertical speed. Those flags stay in the controller, so the ground checks
  * of the next frame read the result of this move.
+ *
+ * The running speed and its two acceleration times are authored like the jump values, so a level can
+ * have a heavy character that slides or a crisp one that starts and stops at once (a time of 0).
  */
 #include "movement/P1.h"
 
@@ -18,11 +21,37 @@
 
 HOST_COMPONENT(P1);
 
+namespace {
+
+// Bounds of the authored running values. Below 0 a speed would run against the input and a time
+// would mean nothing; the upper ends only catch slips, such as 200 typed as milliseconds.
+constexpr host::Range kMoveSpeedRange{0, 100};        // units a second
+constexpr host::Range kAccelerationTimeRange{0, 10};  // seconds
+
+// The horizontal speed after dt seconds on the way from current to target. `smoothing` is the rate
+// of change that smoothDamp keeps from frame to frame.
+float nextRunSpeed(float current, float target, float& smoothing, float smoothTime, float dt) {
+  if (smoothTime > 0) return host::smoothDamp(current, target, smoothing, smoothTime, dt);
+  // No smoothing asked for. The ground and the air share the rate, so it is cleared here: a rate
+  // left from before would push the speed off its target once the other time applies.
+  smoothing = 0;
+  return target;
+}
+
+}  // namespace
+
 void P1::describe(host::TypeBuilder<P1>& t) {
   t.field("canDoubleJump", &P1::canDoubleJump, "one more jump in the air (authored)")
       .field("maxJumpHeight", &P1::maxJumpHeight, "units, jump with the button held (authored)")
       .field("minJumpHeight", &P1::minJumpHeight, "units, jump with the button released at once (authored)")
-      .field("timeToJumpApex", &P1::timeToJumpApex, "seconds from take-off to the top of a full jump (authored)");
+      .field("timeToJumpApex", &P1::timeToJumpApex, "seconds from take-off to the top of a full jump (authored)")
+      .field("moveSpeed", &P1::moveSpeed, "running speed at full input, units a second (authored)", kMoveSpeedRange)
+      .field("accelerationTimeGrounded", &P1::accelerationTimeGrounded,
+             "seconds, about the time to reach the running speed on the ground; 0 is at once (authored)",
+             kAccelerationTimeRange)
+      .field("accelerationTimeAirborne", &P1::accelerationTimeAirborne,
+             "seconds, about the time to reach the running speed in the air; 0 is at once (authored)",
+             kAccelerationTimeRange);
   t.companion<Controller2D>();
 }
 
@@ -74,11 +103,14 @@
   if (velocity.y > minJumpVelocity) velocity.y = minJumpVelocity;
 }
 
+// The horizontal speed heads for the input times moveSpeed: with the defaults and full input it
+// eases towards 6, and with an acceleration time of 0 it is 6 in the same frame.
 // Gravity is added on the ground too: the small downward move it causes lets the controller find
 // the floor and set below again.
 void P1::CalculateVelocity() {
+  const float dt = time().deltaTime;
   const float target = directionalInput.x * moveSpeed;
   const float smoothTime = controller->collisions.below ? accelerationTimeGrounded : accelerationTimeAirborne;
-  velocity.x = host::smoothDamp(velocity.x, target, velocityXSmoothing, smoothTime, time().deltaTime);
-  velocity.y += gravity * time().deltaTime;
+  velocity.x = nextRunSpeed(velocity.x, target, velocityXSmoothing, smoothTime, dt);
+  velocity.y += gravity * dt;
 }
